The print dialog tests leave gaps around what the dialog hands on when it closes. Leaving it without OK is checked only through a direct `done(QDialog::Rejected)`, not through the Cancel button, Escape or closing the window. They do not show that a refused OK keeps the chosen printer, or that corrected input is then accepted. The copies read after stepping, the pages an accepted list names and the paper code and orientation reported after "Properties" also go unchecked. Please cover these cases, because a mistake there prints the wrong pages or uses the wrong printer.

The dialog has two sides: the widgets a user sees and the values the preview reads when the dialog is left. The present tests are strong on the first side. The copies test, for example, steps `E1` to "3" and back to "2", but compares only the text of the field. `Copies()` is the value that counts for the print job, so I want it read at the same two moments.

The printer test leaves the dialog by calling `d.done(QDialog::Rejected)` itself. That proves what `done` does, but not that a user gets there. A user presses Cancel, presses Escape or closes the window, and each of these depends on a connection or on an event handler of `QDialog`. If `Button2` lost its connection, the present lines would still pass.

I therefore add a table of three ways out and run each on a shown dialog after choosing the other printer. With "Laser" as the first printer and "Tinta" chosen, pressing Escape has to bring both `prn.PrinterIndex()` and `backend.selected()` back to "Laser". The same three assertions on visibility, result and index apply to every row, so a table with a `SCOPED_TRACE` is shorter than three tests and still names the row that fails.

In that table I also put "abc" into the copies field before leaving. The dialog's contract is that only OK is refused for input that cannot be printed. A user who typed nonsense and gives up must get out without a message, so the expectation is that `errors` stays empty. This edge is easy to break if validation is ever moved to the top of `done`.

A refused OK sits between the two outcomes. The dialog is still open, so the first printer must not come back yet, but a later Cancel must still bring it back. I cover that with a dialog for 10 pages and the typed page "11". After `Button1` the message contains "no page 11", the dialog is visible and the other printer is still selected. After `Button2` the first one is selected again.

`OldIndex()` belongs to the same story, because it is the printer that was selected when the dialog opened. It should not follow the user's choice. I read it after the switch and again after OK, and in both places it must equal `first`. After OK I also compare `backend.selected()`, since the present lines check the wrapper's index there but not the backend that actually receives the job.

The test for a vanished printer ends once the list shows the old entry and the message is right. What matters next is whether the dialog is still usable. I accept it afterwards and expect the result `QDialog::Accepted`, the index `first` and no second message. The remaining printer is still there and the copies are at their default, so nothing stands in the way of OK.

The table of refused input checks that the dialog stays open and that the typed list is kept. It does not go on to correct the input. I extend the loop so that each refused dialog then gets "2" copies and the list "1, 3-5" and is accepted. Take the row with "3-1": under the present lines it ends with the text still "3-1", while under the new ones the same dialog goes on to close with `Copies()` equal to 2 and `PageNumbers()` equal to "1, 3-5". The error count stays at 1, which shows that the earlier refusal leaves nothing behind.

I also add two rows to that table for the limit itself. The dialog has 50 pages, so "50-51" starts on a page that exists and ends one past the last. The present row "1-2000000000" is far past the end and would not catch a comparison that is off by one. The second row combines "0" copies with page "51". Zero copies are allowed and print once, so the only complaint must be about the page.

For the page options, a typed list stays in `E2` even when the user changes his mind. After the check of " 1, 3-5 ,50" I go back to `RB2` and then to `RB1`. The first must give "7" and the second an empty text, although the list is still in the field. Otherwise a leftover list would limit a print of all pages.

The random text test can only say that an accepted text yields plausible pages, as its name suggests. It has no idea which pages a text should name. I add the complementary test, which builds lists from known pages of a 40-page report and compares the pages the parser names with the ones that went in. For the entries "3-5" and "7" the expected set is 3, 4, 5 and 7, so a parser that lost the end of a range would fail here. I compare sets of pages and not the list of ranges, because neither the order nor a possible merging of overlapping ranges changes which pages are meant, and pinning that down would test more than the contract.

The same generator then inserts one page beyond 40 at a random position and expects a refusal that names exactly that page. All the other entries are valid, so there is no doubt about which number the message must carry. The seed is fixed, as in the neighbouring test, so a failure can be repeated, and the text is printed with it.

For "Properties" the present lines check `prn.PaperSize` and the orientation after choosing A3 landscape, but not what the dialog itself reports. The preview builds the report on the chosen paper when `PaperChosen()` is true, so I expect true, code 8 and orientation 1. A second test chooses A3 landscape in the page set-up and cancels it in a fresh dialog. There `PaperChosen()` must be false and the printer must still have code 9 and orientation 0. I use a fresh dialog because whether an earlier choice survives a later cancelled set-up is a different question. I do not assert the width and height, since they probably depend on how the set-up converts its sizes.

Both tests need the same printers, the same starting paper and the same steps in the paper list. I move the printers and the paper into the fixture's `SetUp`, and the choice in the combo box into a static helper that keeps its checks of the dialog name, the combo box and the found entry. A failed assertion inside the helper only leaves the helper, so the script still closes the modal dialog, which is better than leaving it open until the driver's time limit. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The print and search dialogs: texts from the string table, the copies
-// buttons, the printer restored on Cancel, page lists refused with a message.
+// buttons, the printer restored unless OK was taken, page lists refused with a
+// message or naming exactly their pages, the paper chosen in "Properties".
 #include "report_fixture.h"
 #include "support/gui_driver.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QAbstractItemView>
 #include <QDir>
@@ -24,6 +26,10 @@
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <vector>
 
 using namespace report;
 
@@ -83,8 +89,10 @@
   d.frSpeedButton1->click();
   d.frSpeedButton1->click();
   EXPECT_EQ(d.E1->text(), "3");
+  EXPECT_EQ(d.Copies(), 3);
   d.frSpeedButton2->click();
   EXPECT_EQ(d.E1->text(), "2");
+  EXPECT_EQ(d.Copies(), 2);
   EXPECT_TRUE(errors.isEmpty());
   d.E1->setText("abc");
   // A text that is not a number stays as typed and gives exactly one error that quotes it.
@@ -102,6 +110,7 @@
     emit d.CB1->activated(1 - first);
     EXPECT_EQ(prn.PrinterIndex(), 1 - first);
     EXPECT_EQ(backend.selected(), prn.Printers[1 - first]);
+    EXPECT_EQ(d.OldIndex(), first);
     // Rejecting the dialog puts back the printer that was current when it opened.
     d.done(QDialog::Rejected);
     EXPECT_EQ(prn.PrinterIndex(), first);
@@ -112,8 +121,61 @@
     emit d.CB1->activated(1 - first);
     d.done(QDialog::Accepted);
     EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.OldIndex(), first);
+    EXPECT_EQ(backend.selected(), prn.Printers[1 - first]);
     EXPECT_EQ(prn.PrinterIndex(), 1 - first);
   }
+}
+
+TEST_F(PrintDialog, CancelEscapeAndClosingTheWindowRestoreTheFirstPrinterWithoutAMessage) {
+  struct WayOut {
+    const char *name;
+    std::function<void(TfrPrintForm &)> leave;
+  };
+  const std::vector<WayOut> ways = {
+      {"Cancel button", [](TfrPrintForm &d) { d.Button2->click(); }},
+      {"Escape",
+       [](TfrPrintForm &d) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&d, &escape);
+       }},
+      {"window closed", [](TfrPrintForm &d) { d.close(); }},
+  };
+  const int first = prn.PrinterIndex();
+  for (const WayOut &way : ways) {
+    SCOPED_TRACE(way.name);
+    TfrPrintForm d(10, 1);
+    d.show();
+    emit d.CB1->activated(1 - first);
+    ASSERT_EQ(prn.PrinterIndex(), 1 - first);
+    // Copies that OK would refuse do not hold the dialog open here.
+    d.E1->setText("abc");
+    way.leave(d);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(prn.PrinterIndex(), first);
+    EXPECT_EQ(backend.selected(), prn.Printers[first]);
+    EXPECT_TRUE(errors.isEmpty());
+  }
+}
+
+TEST_F(PrintDialog, ARefusedOkKeepsTheChosenPrinterAndCancelStillRestoresTheFirst) {
+  const int first = prn.PrinterIndex();
+  TfrPrintForm d(10, 1);
+  d.show();
+  emit d.CB1->activated(1 - first);
+  d.RB3->setChecked(true);
+  d.E2->setText("11");
+  d.Button1->click();
+  EXPECT_TRUE(d.isVisible());
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_TRUE(errors[0].contains("no page 11")) << errors[0].toStdString();
+  EXPECT_EQ(prn.PrinterIndex(), 1 - first);
+  EXPECT_EQ(backend.selected(), prn.Printers[1 - first]);
+  d.Button2->click();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(prn.PrinterIndex(), first);
+  EXPECT_EQ(backend.selected(), prn.Printers[first]);
 }
 
 TEST_F(PrintDialog, OpensCentredOnTheScreenNotOnAWindowAtTheScreensEdge) {
@@ -141,6 +203,11 @@
   EXPECT_EQ(d.CB1->currentIndex(), first);
   ASSERT_EQ(errors.size(), 1);
   EXPECT_EQ(errors[0], "Printer selected is not valid");
+  // The dialog stays usable: OK takes the printer that is still selected.
+  d.done(QDialog::Accepted);
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(prn.PrinterIndex(), first);
+  EXPECT_EQ(errors.size(), 1);
 }
 
 TEST_F(PrintDialog, OkRefusesCopiesAndPageListsThatCannotBePrintedAndKeepsTheInput) {
@@ -149,7 +216,8 @@
   };
   for (const Case &c : {Case{"abc", "", "abc"}, Case{"1", "3-1", "backwards"}, Case{"1", "0", "no page 0"},
                         Case{"1", "1,,2", "empty entry"}, Case{"1", "999", "no page 999"},
-                        Case{"1", "2-x", "not a valid integer"}, Case{"1", "1-2000000000", "no page 2000000000"}}) {
+                        Case{"1", "2-x", "not a valid integer"}, Case{"1", "1-2000000000", "no page 2000000000"},
+                        Case{"1", "50-51", "no page 51"}, Case{"0", "51", "no page 51"}}) {
     errors.clear();
     TfrPrintForm d(50, 7);
     d.show();
@@ -162,6 +230,15 @@
     ASSERT_EQ(errors.size(), 1) << c.pages;
     EXPECT_TRUE(errors[0].contains(c.says)) << errors[0].toStdString();
     EXPECT_EQ(d.E2->text(), c.pages);
+    // The same dialog takes the corrected input, without another message.
+    d.E1->setText("2");
+    d.E2->setText("1, 3-5");
+    d.done(QDialog::Accepted);
+    EXPECT_FALSE(d.isVisible()) << c.pages;
+    EXPECT_EQ(d.result(), QDialog::Accepted) << c.pages;
+    EXPECT_EQ(d.Copies(), 2) << c.pages;
+    EXPECT_EQ(d.PageNumbers(), "1, 3-5") << c.pages;
+    EXPECT_EQ(errors.size(), 1) << c.pages;
   }
   // Accepted lists and what the preview gets.
   TfrPrintForm d(50, 7);
@@ -177,10 +254,56 @@
   d.RB3->setChecked(true);
   d.E2->setText(" 1, 3-5 ,50");
   EXPECT_EQ(d.PageNumbers(), " 1, 3-5 ,50");
+  // A list left in the field does not count for the other two options.
+  d.RB2->setChecked(true);
+  EXPECT_EQ(d.PageNumbers(), "7");
+  d.RB1->setChecked(true);
+  EXPECT_EQ(d.PageNumbers(), "");
   QString error;
   EXPECT_TRUE(frCheckPageList(d.E2->text(), 50, error)) << error.toStdString();
   EXPECT_TRUE(frCheckPageList("", 50, error));
   EXPECT_TRUE(frCheckPageList("5-5", 5, error));
+}
+
+TEST(PageListCheck, RandomListsOfExistingPagesNameThosePagesAndAPagePastTheLastIsRefusedByNumber) {
+  constexpr int pages = 40;
+  // A fixed generator again, here giving a number from 0 to n - 1.
+  quint32 seed = 2024;
+  auto next = [&](int n) {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<int>((seed >> 16) % static_cast<quint32>(n));
+  };
+  for (int n = 0; n < 2000; ++n) {
+    QStringList entries;
+    std::set<int> expected;
+    for (int i = 1 + next(5); i > 0; --i) {
+      const int from = 1 + next(pages);
+      const bool range = next(2) == 1;
+      const int to = range ? from + next(pages - from + 1) : from;
+      const QString entry = range ? QStringLiteral("%1-%2").arg(from).arg(to) : QString::number(from);
+      const QString blank(next(2), QLatin1Char(' '));
+      entries << QString(blank + entry + blank);
+      for (int p = from; p <= to; ++p) expected.insert(p);
+    }
+    const QString text = entries.join(QLatin1Char(','));
+    QString error;
+    ASSERT_TRUE(frCheckPageList(text, pages, error)) << text.toStdString() << ": " << error.toStdString();
+    QList<QPair<int, int>> ranges;
+    ASSERT_TRUE(frParsePageNumbers(text, ranges, error)) << text.toStdString();
+    // The pages are compared, not the ranges: their order and overlaps are free.
+    std::set<int> named;
+    for (const auto &r : ranges)
+      for (int p = r.first; p <= r.second; ++p) named.insert(p);
+    ASSERT_EQ(named, expected) << text.toStdString();
+
+    // One page past the last, anywhere in the list, spoils it and is named.
+    const int past = pages + 1 + next(50);
+    entries.insert(next(static_cast<int>(entries.size()) + 1), QString::number(past));
+    const QString spoilt = entries.join(QLatin1Char(','));
+    ASSERT_FALSE(frCheckPageList(spoilt, pages, error)) << spoilt.toStdString();
+    ASSERT_TRUE(error.contains(QStringLiteral("no page %1").arg(past)))
+        << spoilt.toStdString() << ": " << error.toStdString();
+  }
 }
 
 TEST(PageListCheck, RandomTextsEitherNamePagesThatExistOrAreRefusedWithAMessage) {
@@ -268,13 +391,28 @@
 // "Properties" with the printer "PDF": a page set-up of paper and
 // orientation (not the platform's print dialog with its own file field),
 // whose choice the printer takes over; Cancel there changes nothing.
-class PrinterProperties : public report::test::ReportTest {};
+class PrinterProperties : public report::test::ReportTest {
+ protected:
+  void SetUp() override {
+    ReportTest::SetUp();
+    FakePrinters({"PDF", "Laser"});
+    prn.SetPrinterIndex(0);
+    // The printer starts with paper code 9 so that a later A3 choice shows as a change.
+    prn.SetPrinterInfo(9, 0, 0, 0);
+  }
+  // Chooses the paper whose name starts so in the page set-up w.
+  static void ChoosePaper(QWidget *w, const QString &paper) {
+    EXPECT_EQ(w->objectName(), "PageSetupDialog");
+    auto *sizes = vorik::test::child<QComboBox>(w, "pageSizeCombo");
+    ASSERT_NE(sizes, nullptr);
+    const int index = sizes->findText(paper, Qt::MatchStartsWith);
+    ASSERT_GE(index, 0);
+    sizes->setCurrentIndex(index);
+    emit sizes->activated(index);  // as a user's choice
+  }
+};
 
 TEST_F(PrinterProperties, ForThePdfPrinterAPageSetupWhosePaperAndOrientationAreTaken) {
-  FakePrinters({"PDF", "Laser"});
-  prn.SetPrinterIndex(0);
-  // The printer starts with paper code 9 so that the later A3 choice shows as a change.
-  prn.SetPrinterInfo(9, 0, 0, 0);
   TfrPrintForm d(10, 1);
   d.show();
   // A3 landscape, then OK.
@@ -282,13 +420,7 @@
   // ModalScript runs this callback on the modal dialog that the click opens. The accept is queued
   // so that it runs inside that dialog's own event loop.
   script.then([](QWidget *w) {
-    EXPECT_EQ(w->objectName(), "PageSetupDialog");
-    auto *sizes = vorik::test::child<QComboBox>(w, "pageSizeCombo");
-    ASSERT_NE(sizes, nullptr);
-    const int a3 = sizes->findText("A3", Qt::MatchStartsWith);
-    ASSERT_GE(a3, 0);
-    sizes->setCurrentIndex(a3);
-    emit sizes->activated(a3);  // as a user's choice
+    ChoosePaper(w, "A3");
     vorik::test::child<QRadioButton>(w, "landscape")->click();
     QMetaObject::invokeMethod(w, "accept", Qt::QueuedConnection);
   });
@@ -299,6 +431,10 @@
   EXPECT_EQ(prn.Orientation, 1);
   EXPECT_EQ(backend.selectedOrientation(), 1);
   EXPECT_EQ(d.CB1->currentIndex(), 0) << "PDF stays chosen";
+  // The preview reads the choice from the dialog.
+  EXPECT_TRUE(d.PaperChosen());
+  EXPECT_EQ(d.ChosenPaperSize(), 8);
+  EXPECT_EQ(d.ChosenOrientation(), 1);
 
   // Cancel there: the paper stays.
   vorik::test::ModalScript cancel;
@@ -314,4 +450,20 @@
   EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(PrinterProperties, APageSetupThatIsCancelledReportsNoChosenPaper) {
+  TfrPrintForm d(10, 1);
+  d.show();
+  vorik::test::ModalScript script;
+  script.then([](QWidget *w) {
+    ChoosePaper(w, "A3");
+    vorik::test::child<QRadioButton>(w, "landscape")->click();
+    QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
+  });
+  ASSERT_TRUE(script.run([&] { d.PropButton->click(); }));
+  EXPECT_FALSE(d.PaperChosen());
+  EXPECT_EQ(prn.PaperSize, 9);
+  EXPECT_EQ(prn.Orientation, 0);
+  EXPECT_TRUE(errors.isEmpty());
+}
+
 }  // namespace
